In the bad-picture photo test, a path that names no file passes as long as the holder still shows the previous photo. It also still shows that photo if the loader announces nothing at all, although the loader is meant to fire its picture after every load. The undecodable rows have a similar hole: an empty picture left by the row before looks the same as one this row produced. Make each row start from the confirmed good photo and confirm that its load fires the loader's own picture exactly once. Keep all present checks, including the memory limit.

The test loads `previous.jpg`, then loads the row's file, and judges the outcome by what the `BitmapHolder` contains. The holder is connected directly to `loader.loaded`, and it only changes when that event reaches it. So its content is whatever was delivered last, not evidence about the latest load.

That matters most for `PictureOutcome::NoFile`. The only check on the picture there is that `holder.Held()` equals `previous.bitmap`. If the loader returns early on a missing file and never fires, the holder keeps the photo from the load before, and the check passes. The loader's contract is that it fires its result bitmap after every load, whether or not the load succeeded, so this is a real fault that the row cannot detect. The same goes for a loader that empties its own result on a missing file but forgets to fire.

The undecodable rows have the mirror image of this weakness. They expect a width and height of 0, which is also what an earlier undecodable row leaves behind. The `ASSERT_GE` after loading `previous.jpg` shows that memory for the photo's pixels was requested, but not that the photo arrived in the holder. If it did not, the next undecodable row would pass on stale content, and a later `NoFile` row would fail under a misleading trace.

The obvious remedy for the first problem is to empty the holder just before the row's load, but I reject it. A `NoFile` row would then have to copy the whole photo back into the holder inside the window that `kLargestLoadBytes` guards, and a photograph's pixels probably exceed that limit of 1048576 bytes. It would also make the undecodable rows pass without any delivery. Counting the firings leaves the holder's state and the measured allocations alone.

An `Event` has a single target, so a counter cannot be connected beside the holder. I put a small `dataflow::Element` between them instead. `FiringRecorder` increments `firings`, stores the bitmap pointer in `last`, and passes the same input number, value and index to the holder, which still does its own copying. It makes no copy of pixels and allocates nothing itself, so it does not disturb the memory limit. It needs `uint16_t` for the override, so I include `<cstdint>` directly.

Take `missing.jpg` with a loader that skips the event. Today the holder still equals the photo and the row passes; with the recorder `firings` is 0 where 1 is expected, and the row fails. With a loader that honours its contract, `firings` is 1 and `last` is `&loader.Result()`, so the row passes. Now take two undecodable rows in succession, where the photo between them is decoded but not delivered. Today the second row sees 0 by 0 and passes; with the new precondition, `BitmapsEqual` compares the photo with an empty holder and the test stops at that row.

The order inside the loop needs care. Comparing the holder with the photo belongs before `largest_request` is reset for the row, so that anything the comparison allocates is not charged to the load. The recorder is cleared at the same point, because loading `previous.jpg` has just fired too. The unreadable row loads on a thread of its own, but that thread is joined before the helper returns, so plain members are sufficient for the count. An `ASSERT_TRUE` suits the precondition, since nothing the row reports afterwards would mean anything without it.

For `NoFile` I also compare `loader.Result()` with the photo. A firing alone does not show that the loader kept its picture: a holder that ignored an empty bitmap would still look right. The other two outcomes require the holder to differ from the confirmed photo, so there the holder's own content already shows that the delivery took effect. The existing size, pixel and memory checks stay as strict as they are, and the opening comment gains the rule that each load fires once.

@@ -1,9 +1,11 @@
 // The photo source given every kind of bad or unusual picture file after a
 // good photo: a path that names no file keeps that photo, a file that cannot
-// be decoded leaves an empty picture, a good one replaces it. No load asks
-// for more memory than a small picture takes, whatever its header claims.
+// be decoded leaves an empty picture, a good one replaces it. Each load fires
+// the loader's picture once, also when that picture stayed the same. No load
+// asks for more memory than a small picture takes, whatever its header claims.
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -64,6 +66,26 @@
 // Far below the 10 GB that the 60000 x 60000 header's pixels would take.
 constexpr std::size_t kLargestLoadBytes = std::size_t{1} << 20;
 
+// Stands between the loader and the holder and passes every input on. The
+// holder alone cannot tell being given the same photo again from being given
+// nothing, so this counts the firings and remembers the last bitmap fired.
+class FiringRecorder : public dataflow::Element {
+ public:
+  explicit FiringRecorder(dataflow::Element& target) : target_(target) {}
+
+  void Input(int input, dataflow::Value& data, uint16_t index) override {
+    ++firings;
+    last = data.ReadBitmap();
+    target_.Input(input, data, index);
+  }
+
+  int firings = 0;
+  const Bitmap* last = nullptr;
+
+ private:
+  dataflow::Element& target_;
+};
+
 void Load(ImageFileLoader& loader, const std::string& name) {
   dataflow::Value path(".\\Photos\\" + name);
   loader.Input(ImageFileLoader::load, path, 0);
@@ -79,7 +101,8 @@
   GateOpen gate;
   ImageFileLoader loader;
   BitmapHolder holder;
-  loader.loaded.Connect(holder, BitmapHolder::takeCopy);
+  FiringRecorder recorder(holder);
+  loader.loaded.Connect(recorder, BitmapHolder::takeCopy);
   for (const orvanta::testing::PictureCase& c : cases) {
     SCOPED_TRACE(c.what);
     largest_request = 0;
@@ -87,6 +110,11 @@
     // The photo's pixels go through operator new, so the limit below would
     // see a picture's pixel memory.
     ASSERT_GE(largest_request.load(), previous.bitmap->Bits().size());
+    // The case starts from the photo, not from what the case before it left,
+    // so an empty picture afterwards is this case's own.
+    ASSERT_TRUE(BitmapsEqual(*previous.bitmap, holder.Held()));
+    recorder.firings = 0;
+    recorder.last = nullptr;
     largest_request = 0;
     if (c.unreadable) {
       orvanta::testing::ReadWithPermissionsEnforced([&] { Load(loader, c.name); });
@@ -94,8 +122,15 @@
       Load(loader, c.name);
     }
     EXPECT_LT(largest_request.load(), kLargestLoadBytes);
+    // Without a firing the holder would keep the photo too, and a path that
+    // names no file would seem to be handled.
+    EXPECT_EQ(recorder.firings, 1);
+    EXPECT_EQ(recorder.last, &loader.Result());
     switch (c.outcome) {
-      case PictureOutcome::NoFile: EXPECT_TRUE(BitmapsEqual(*previous.bitmap, holder.Held())); break;
+      case PictureOutcome::NoFile:
+        EXPECT_TRUE(BitmapsEqual(*previous.bitmap, loader.Result()));
+        EXPECT_TRUE(BitmapsEqual(*previous.bitmap, holder.Held()));
+        break;
       case PictureOutcome::Undecodable:
         EXPECT_EQ(holder.Held().Width(), 0);
         EXPECT_EQ(holder.Held().Height(), 0);
